The check of a batch page's target takes any failure to read the file's attributes as proof that no file is there. A missing folder, a drive that is not ready or denied access therefore passes as a free target. Only a target that really does not exist should pass without a question, including one that disappears during the check. Other failures should be refused with the existing message 36, so that the batch stops at the check.

CheckBatchTarget calls GetFileAttributesA and returns true as soon as the result is INVALID_FILE_ATTRIBUTES. The comment there says this means no such file, but the function returns that value for every failure and leaves the cause in GetLastError, which the code does not read. A missing folder, an unready drive and a denied lookup are therefore all treated as an empty place for the page. The result goes to the acquisition through its checkTarget callback, where false stops the batch, so a wrong true lets the batch go on towards a file that very likely cannot be written.

The opposite mistake exists a few lines further down. If the attributes are read but the file is deleted before CreateFileA opens it, the open fails, and that failure counts as locked. The user then gets message 36 about a file that is no longer there. Both mistakes come from ignoring the reason for a failure, so one rule settles both: ERROR_FILE_NOT_FOUND means the target is free, and any other error means it is blocked.

I could list the errors that should be refused, such as ERROR_PATH_NOT_FOUND, ERROR_NOT_READY and ERROR_ACCESS_DENIED, but network drives can fail in other ways, and an unlisted code would pass as free again. Accepting the single code that proves absence is safer. I put the examination of the path into a small function in the anonymous namespace that returns one of three states, so that CheckBatchTarget only decides what to tell the user. For the blocked state I reuse message 36, which already covers read-only files, directories and files in use. Its wording should be checked against the missing-folder case, but a new message would need the string table as well.

Take D:\SCANS\PAGE0003.TIF when the folder SCANS is gone. GetFileAttributesA fails with ERROR_PATH_NOT_FOUND; the present code returns true, and the new code shows message 36 and returns false. If the folder exists and only the file is missing, the error is ERROR_FILE_NOT_FOUND and the result is true both before and after. If the file disappears between the two calls, the present code shows message 36 and returns false, while the new code returns true without a prompt.

GetLastError has to be read directly after the failing call, before anything else can overwrite it, and the handle is closed only when the open succeeded. A read-only file or a directory can be refused from its attributes alone, without the open, and the outcome is the same as today. An existing writable file still leads to message 32 with OK and Cancel. A test should pin down a missing file in an existing folder, a missing folder, a read-only file, a file held open by another program, and both answers to message 32.

@@ -22,6 +22,28 @@
     UnlockDocument(child);
   }
   return lzw;
+}
+
+// What stands at the path of a batch page: no file, a file that can be overwritten, or something
+// that keeps the page from being written.
+enum class TargetState { kFree, kReplaceable, kBlocked };
+
+// Examines the path without changing anything there. Only "file not found" makes it free; any
+// other failure (a missing folder, a drive that is not ready, access denied) makes it blocked.
+TargetState ProbeTarget(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? TargetState::kFree : TargetState::kBlocked;
+  }
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return TargetState::kBlocked;
+  // The open is only a probe: with share mode 0 it fails while another program holds the file.
+  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    // The file may have been deleted since its attributes were read.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? TargetState::kFree : TargetState::kBlocked;
+  }
+  CloseHandle(f);
+  return TargetState::kReplaceable;
 }
 
 }  // namespace
@@ -81,14 +103,11 @@
     ShowBatchMessage(36, path, MB_OK);
     return false;
   }
-  const DWORD attributes = GetFileAttributesA(path);
+  const TargetState state = ProbeTarget(path);
   // No such file means nothing to overwrite, so the page may be written without asking.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  // Locked: read-only, a directory, or in use by another program.
-  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The open is only a probe: with share mode 0 it fails while another program holds the file.
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) || f == INVALID_HANDLE_VALUE) {
+  if (state == TargetState::kFree) return true;
+  // Read-only, a directory, in use by another program, or out of reach.
+  if (state == TargetState::kBlocked) {
     ShowBatchMessage(36, path, MB_OK);
     return false;
   }
